Playback rates outlive the run they were set for. An action that is stopped or reset before it reaches its end keeps its rate slot, so starting it again at rate 1 still plays it at the old speed. Five such leftovers use up every slot, and later requests for a different speed are silently dropped. Cycles can also take slots, although rates have no effect on them. Stopping or resetting an action should end its rate, a start should play at the rate it is given whenever a slot is available, and neither cycles nor a rate of 1 should occupy a slot.

The rates live in rate_slots, an array of MAX_ANIM_RATE_SLOTS entries, which is five. Each entry pairs an animation index with a rate, and an anim of -1 marks it as free. start_anim and set_anim_rate fill entries, and increment_tick reads them when it scales dt for an action. The trouble lies in when an entry is given up, because that happens in fewer places than an action can stop in.

Today increment_tick frees an entry just after the code that sets weights[i] to 0 and ticks[i] to s->last_tick, which is the natural finish of an action. reset_anim, reset_anim_frames with clear set, clear_anim_weight and stop_base_anims also stop actions, but they do not touch rate_slots. An action that is cut short therefore leaves its entry behind, with the old rate still in it.

start_anim makes this worse, because its whole rate block sits under the test rate != 1.0f. A caller who passes 1 asks for normal speed, but the function treats that as having nothing to say about the rate. If the animation already holds an entry, the entry survives the restart, and increment_tick goes on using it.

Take an action whose first_tick is 0 and whose last_tick is 1600. It is started at rate 1.5, stopped with stop_base_anims after one step, and started again at rate 1. A call of increment_tick(160) then computes the step from the stale 1.5 and moves the tick to 240. With the entry released by the stop, the lookup falls back to 1 and the tick moves to 160, which is what the caller asked for.

The second symptom is exhaustion. Suppose five different actions are started at 1.5 and each is ended early through clear_anim_weight. All five entries are still taken, so a sixth action started at rate 2 finds neither an entry of its own nor a free one, and the request is dropped. A step of 160 ticks moves it by 160. Once the five entries are released, the sixth action gets one and the same step moves it by 320.

Cycles waste entries in a different way. The comment above set_anim_rate says that rates act on actions only, since cycles take their ticks from the shared phase. Even so, both start_anim and set_anim_rate store a rate without looking at s->kind. Such an entry changes nothing about playback, yet it can deny an action its speed. I want both functions to store a rate only when kind is 0.

I could add the missing releases and leave the rest alone, but the search for an entry is already written out by hand in several places. start_anim has one form of it, set_anim_rate another, and increment_tick has a lookup and a release of its own. Four more copies would make the next omission easy. I prefer to rewrite the slot handling as a few small functions in the file's anonymous namespace, so that finding, storing, reading and releasing each have one definition.

These functions take the array by reference and need nothing private from character_instance, so the class declaration stays as it is. The reference type fixes the array length, which lets them use range loops without passing a count. A named value for the free entry replaces the repeated {-1, 1.0f}, and the constructor can use the same release-all function as the bulk stops. Its comment about who searches for -1 moves to that value, because the search no longer happens in start_anim and set_anim_rate themselves.

Storing a rate has to treat 1 as a release. That fixes the restart case directly: start_anim always passes its rate on for an action, and a value of 1 clears whatever an earlier run left. It also means that set_anim_rate with 1 gives the entry back instead of storing a 1 in it. Playback is identical, because an animation without an entry is read as rate 1, but code that inspects the public rate_slots array will see a free entry there.

For any other rate the order of preference stays the same. An entry that the animation already holds is reused first, then the first free one, and if neither exists the request is dropped. I keep that last rule, since the array has a fixed size and evicting another playing action's rate would be a surprise. Reusing the held entry also means that an animation never holds two, so releasing the first match is enough.

The bulk stops can free the whole array rather than go index by index. stop_base_anims ends the actions, and only actions hold entries once cycles are refused, so nothing that still plays loses a rate. reset_anim_frames with a nonzero clear stops and rewinds every slot, so the same reasoning applies. With clear at 0 it must leave the rates alone, because that call only makes sure that the arrays exist. The entity model's reset_anims passes 1, so entities get the cleared rates without any change of their own.

set_anim_rate already ignores an animation whose time left is 0, which includes a stopped one. A stopped animation therefore cannot gain a rate today, and it makes sense that it should not keep one either. I keep that test and add the check on kind beside it. The null test on the skeleton comes first in the same condition, because kind is read from it.

A few orderings need care. reset_anim and clear_anim_weight should release only after their early returns, so that an invalid index never reaches the search; -1 in particular would match a free entry. In increment_tick the release at the finish stays where it is, after the block that clears the weight, so it keeps running under the same conditions as before. The truncation and clamping of the scaled step also stay as they are, since only the source of the rate changes.

Tests should pin down the restart: start at 1.5, stop through each of the four paths in turn, start at 1 and expect 160 ticks from a step of 160. A second test should start and clear five rated actions, then expect a sixth at rate 2 to move 320 ticks. A third should start a cycle at rate 2 and check that every entry of rate_slots still has anim -1. It is also worth checking that restarting a running action at 1 drops its rate, and that reset_anim_frames(0) keeps a rate in force.

@@ -54,13 +54,53 @@
   return out;
 }
 
+using RateSlots = AnimRateSlot[MAX_ANIM_RATE_SLOTS];
+
+// An anim of -1 marks a rate slot as free.
+constexpr AnimRateSlot FREE_RATE_SLOT = {-1, 1.0f};
+
+// The slot whose anim is a, or null. Asked for the anim of a free slot, it gives the first free
+// one.
+AnimRateSlot* find_rate_slot(RateSlots& slots, int a) {
+  for (AnimRateSlot& r : slots) {
+    if (r.anim == a) return &r;
+  }
+  return nullptr;
+}
+
+void release_rate(RateSlots& slots, int a) {
+  if (AnimRateSlot* slot = find_rate_slot(slots, a)) *slot = FREE_RATE_SLOT;
+}
+
+void release_all_rates(RateSlots& slots) {
+  for (AnimRateSlot& r : slots) r = FREE_RATE_SLOT;
+}
+
+// Normal speed needs no slot, so a rate of 1 gives up the one the animation holds. Any other rate
+// goes into the slot it already holds, else the first free one, so no animation ever has two.
+void store_rate(RateSlots& slots, int a, float rate) {
+  if (rate == 1.0f) {
+    release_rate(slots, a);
+    return;
+  }
+  AnimRateSlot* slot = find_rate_slot(slots, a);
+  if (!slot) slot = find_rate_slot(slots, FREE_RATE_SLOT.anim);
+  // When all rate slots are taken the request is dropped, and the animation plays at normal
+  // speed.
+  if (slot) *slot = {a, rate};
+}
+
+float stored_rate(RateSlots& slots, int a) {
+  const AnimRateSlot* slot = find_rate_slot(slots, a);
+  return slot ? slot->rate : 1.0f;
+}
+
 }  // namespace
 
 // ---- Life -------------------------------------------------------------------
 
 character_instance::character_instance() {
-  // An anim of -1 marks a rate slot as free; start_anim and set_anim_rate search for that value.
-  for (AnimRateSlot& r : rate_slots) r = {-1, 1.0f};
+  release_all_rates(rate_slots);
 }
 
 // With no animations yet, the arrays are left out and the first call that needs them makes them,
@@ -200,10 +240,11 @@
 // ---- Starting and stopping --------------------------------------------------
 
 void character_instance::reset_anim_frames(int clear) {
-  // With clear at 0 this only makes sure the arrays exist. Clearing stops and rewinds each slot,
-  // but leaves root_anim, cycle_anim and current_action alone.
+  // With clear at 0 this only makes sure the arrays exist. Clearing stops and rewinds each slot
+  // and ends all rates, but leaves root_anim, cycle_anim and current_action alone.
   ensure_arrays();
   if (clear) {
+    release_all_rates(rate_slots);
     for (int i = 0; i < MAX_CHARACTER_ANIMS; ++i) {
       const skeleton* s = anim(i);
       weights[i] = 0.0f;
@@ -215,6 +256,7 @@
 void character_instance::reset_anim(int a) {
   const skeleton* s = anim(a);
   if (!s || !ticks) return;
+  release_rate(rate_slots, a);
   weights[a] = 0.0f;
   ticks[a] = s->first_tick;
 }
@@ -242,40 +284,18 @@
   if (s->root_tracking) {
     turn_start = turn_current = CI_TURN_NOT_STARTED;
   }
-  if (rate != 1.0f) {
-    // One slot per animation: a slot it already holds, else the first free.
-    AnimRateSlot* slot = nullptr;
-    for (AnimRateSlot& r : rate_slots) {
-      if (r.anim == a) {
-        slot = &r;
-        break;
-      }
-    }
-    for (AnimRateSlot& r : rate_slots) {
-      if (!slot && r.anim < 0) slot = &r;
-    }
-    // When all rate slots are taken the request is dropped, and the animation plays at normal
-    // speed.
-    if (slot) *slot = {a, rate};
-  }
+  // A rate of 1 is passed on too, so that a restart at normal speed ends the rate of the run it
+  // replaces.
+  if (s->kind == 0) store_rate(rate_slots, a, rate);
 }
 
 // Has no effect on an animation that is stopped or already at its last tick, since its time left
-// is 0. Rates act on actions only; cycles take their ticks from the shared phase.
+// is 0. Rates act on actions only; cycles take their ticks from the shared phase, so they are
+// given no slot.
 void character_instance::set_anim_rate(int a, float rate) {
-  if (get_anim_time_left(a) == 0.0f) return;
-  for (AnimRateSlot& r : rate_slots) {
-    if (r.anim == a) {
-      r.rate = rate;
-      return;
-    }
-  }
-  for (AnimRateSlot& r : rate_slots) {
-    if (r.anim < 0) {
-      r = {a, rate};
-      return;
-    }
-  }
+  const skeleton* s = anim(a);
+  if (!s || s->kind != 0 || get_anim_time_left(a) == 0.0f) return;
+  store_rate(rate_slots, a, rate);
 }
 
 // Only cycles are accepted here. Ticks are left alone because increment_tick derives them from the
@@ -294,6 +314,7 @@
 
 void character_instance::clear_anim_weight(int a) {
   if (!anim(a) || !weights) return;
+  release_rate(rate_slots, a);
   weights[a] = 0.0f;
   if (root_anim == a) root_anim = -1;
 }
@@ -311,6 +332,8 @@
   }
   root_anim = -1;
   current_action = -1;
+  // Only actions hold rate slots, and all of them have just been stopped.
+  release_all_rates(rate_slots);
   // Forgetting the root positions makes the next root pose count as a first one, so the jump from
   // the old action's position to the new one is not reported as movement.
   root_started = 0;
@@ -805,13 +828,7 @@
     }
   }
   auto advance_action = [&](int i) {
-    float rate = 1.0f;
-    for (const AnimRateSlot& r : rate_slots) {
-      if (r.anim == i) {
-        rate = r.rate;
-        break;
-      }
-    }
+    const float rate = stored_rate(rate_slots, i);
     // The scaled step is cut to whole ticks: 160 at a rate of 1.5 moves 240. Clamping as a double
     // keeps the conversion to int defined for extreme rates.
     const double next = static_cast<double>(ticks[i]) + std::trunc(static_cast<double>(dt) * rate);
@@ -880,9 +897,7 @@
       weights[i] = 0.0f;
       ticks[i] = s->last_tick;
     }
-    for (AnimRateSlot& r : rate_slots) {
-      if (r.anim == i) r = {-1, 1.0f};
-    }
+    release_rate(rate_slots, i);
   }
   for (int i = 0; i < slots; ++i) {
     const skeleton* s = anim(i);
